The tests for chat turns through a command-line tool repeat the same mechanics by hand. Each look at the tool's arguments spells out its own iterator search, and the two cancel cases each carry their own copy of starting a turn on a thread, cancelling it, joining it and checking the result. The resume check also reads one position past the search result even when the flag is absent, so a regression there leads to undefined behaviour instead of a plain failure. Please remove this repetition, keep what is checked today, and make a missing resume flag fail cleanly.

The repetition here is of two kinds. The first is the question of whether the tool was started with a certain argument. It is asked about --resume in two different runs, about --output-format in the repeated plain-text run, and about acceptEdits and high in the turn sent through chat_send. Each time the test compares the result of std::find with the end iterator, so the container is named three times in one line and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the argument should be there.

The second kind is the cancel sequence. Both cancel cases start t.run on a std::thread, wait for some condition, cancel through t.env.ai.cancels, join the thread, and then check that the stored error is CANCELLED and that t.fake.gone(0) holds. The only real difference between them in that sequence is the condition that is awaited before the cancel. At present that difference sits in the middle of lines that are otherwise equal.

One of the argument checks is also weak. For the resumed run, the test first expects that --resume is found, and then dereferences the iterator one position after the search result. EXPECT_NE doesn't stop the test, so when the flag is missing the second check still runs. It then adds one to the end iterator and reads through it, which is undefined behaviour. The program may crash or print a meaningless value at the very moment when the test should state what went wrong.

Two example inputs show this. For the arguments -p, --resume, s-1, the present lines find the flag at index 1 and read s-1 at index 2, and the check passes. For the arguments -p, --verbose, the search returns the end iterator, EXPECT_NE records a failure, and the next line reads beyond the end. The same bad read happens for -p, --resume with no value after it, and there EXPECT_NE even passes, because the flag itself is present.

I want two small functions for the arguments. has_arg answers whether an argument occurs at any position. flag_value answers the argument after a flag as std::optional<std::string>, and it is empty both when the flag is missing and when the flag comes last. With flag_value, the first example still gives s-1. The second example and the one with the trailing flag both give std::nullopt, which doesn't equal s-1, so the check fails in the ordinary way and the test goes on safely.

The single comparison of flag_value with s-1 replaces the two present checks without losing anything. It can only hold when --resume is present and is directly followed by s-1, and that is exactly what the pair of checks establishes together. Changing the first check to ASSERT_NE would be a smaller repair for the missing flag, but it would leave the trailing flag unguarded and the repeated searches in place.

For the run of the other provider I use has_arg and expect false, not an empty flag_value. An empty flag_value would also accept a trailing --resume without a value, which the present check rejects. The same reasoning applies to --output-format in the repeated run, where the flag must not occur at all. The checks for acceptEdits and high ask only for presence today, so they stay presence checks, and I don't tie them to a particular flag.

For the cancel sequence I add cancel_after, which takes the CliTurn and a callable. It starts the turn on its own thread, calls the callable, cancels, joins, and then makes the two checks that both cases share. The callable holds what is particular to each case. In the first case it waits for a delta event. In the second it waits for the closed mark and then sleeps 600 milliseconds, so that the turn is past one read tick and waiting for the exit. A template parameter is enough for this callable, so I don't need std::function or another header.

The order inside cancel_after matters. The cancel has to come after the callable has returned, otherwise the turn could be stopped before the state that the case is about. The join has to come before the checks, because the stored message and the process group are settled only when the turn returns. I keep the comment about the join next to it in the helper, since that is now the one place where someone could get it wrong.

The first case has two checks that the second one doesn't have: the text of the error event, and the fact that the session is no longer registered for cancelling. They probably hold in the second case too, as a turn is meant to send its failure and drop its cancel entry however it ends. I still leave them with the first case, because this work is about removing repetition and not about asking for new behaviour. They run after the helper returns, so the turn has already been joined by then.

Sharing the checks has one cost. A failure inside cancel_after reports the line in the helper, which is the same for both cases. I therefore put a SCOPED_TRACE with a short description into each case, so that the output says whether the tool was cancelled while answering or with its standard output closed. The trace works here because the shared checks run on the thread that calls the helper, not on the thread that runs the turn.

No new test is needed, as these are the tests, and each of them must pass against the program as it is. The points to confirm are that the resumed run still requires s-1 directly after --resume, that the other provider's run still rejects the flag, and that both cancel cases still demand the stored CANCELLED error and an ended process group. The helpers belong in the anonymous namespace, just before the first test, since they serve these tests only and cancel_after needs CliTurn to be defined.

@@ -80,6 +80,33 @@
     "\n"
     R"({"type":"result","subtype":"success","result":"Hello\n\nworld","session_id":"s-1","total_cost_usd":0.02})"
     "\n";
+
+// Whether the tool was started with this argument, at any position.
+bool has_arg(const std::vector<std::string>& argv, const std::string& arg) {
+    return std::find(argv.begin(), argv.end(), arg) != argv.end();
+}
+
+// The argument that follows a flag; nothing when the flag is missing or comes last.
+std::optional<std::string> flag_value(const std::vector<std::string>& argv, const std::string& flag) {
+    auto it = std::find(argv.begin(), argv.end(), flag);
+    if (it == argv.end() || ++it == argv.end()) return std::nullopt;
+    return *it;
+}
+
+// Cancels a running turn once ready() has returned, and checks that it ended as cancelled with
+// nothing left of the tool's group. The turn blocks until the tool ends, so it runs on a thread of
+// its own while this one waits and cancels.
+template <class Ready>
+void cancel_after(CliTurn& t, Ready ready) {
+    std::thread turn([&] { t.run(cli_provider("claude-cli"), "Q"); });
+    ready();
+    t.env.ai.cancels.cancel(t.session.id);
+    // Joined before the stored message and the process group are looked at, since both are
+    // settled when the turn returns.
+    turn.join();
+    EXPECT_EQ(t.last().meta["error"], "CANCELLED");
+    EXPECT_TRUE(t.fake.gone(0));
+}
 
 }  // namespace
 
@@ -142,18 +169,15 @@
     // The tool keeps the earlier exchange in its own session, so neither the context nor the
     // history is sent again.
     EXPECT_EQ(t.fake.stdin_of(1), "And the test");
-    auto a1 = t.fake.argv(1);
-    EXPECT_NE(std::find(a1.begin(), a1.end(), "--resume"), a1.end());
     // The value after the flag is the session id stored with the previous answer.
-    EXPECT_EQ(*(std::find(a1.begin(), a1.end(), "--resume") + 1), "s-1");
+    EXPECT_EQ(flag_value(t.fake.argv(1), "--resume"), "s-1");
 
     // Another provider starts over with the whole context.
     t.run(cli_provider("claude-cli", "prov-2"), "Third");
     // The newest answer belongs to "prov-1", so its session can't be used for "prov-2". The run
     // has no --resume and gets the context block again.
     ASSERT_EQ(t.fake.calls(), 3);
-    auto a2 = t.fake.argv(2);
-    EXPECT_EQ(std::find(a2.begin(), a2.end(), "--resume"), a2.end());
+    EXPECT_FALSE(has_arg(t.fake.argv(2), "--resume"));
     EXPECT_EQ(t.fake.stdin_of(2).rfind("<tarnik_context>\n", 0), 0u);
 }
 
@@ -273,8 +297,7 @@
         if (c.calls == 2) {
             // The plain-text repetition arrives as one piece.
             EXPECT_EQ(kinds, (std::vector<std::string>{"cli", "delta", "done"}));
-            auto argv = t.fake.argv(1);
-            EXPECT_EQ(std::find(argv.begin(), argv.end(), "--output-format"), argv.end());
+            EXPECT_FALSE(has_arg(t.fake.argv(1), "--output-format"));
             EXPECT_EQ(t.fake.stdin_of(1), t.fake.stdin_of(0));
         }
     }
@@ -285,33 +308,23 @@
     {
         CliTurn t;
         t.fake.script(R"({"type":"assistant","message":{"content":[{"type":"text","text":"thinking"}]}})" "\n#hang\n");
-        // The turn blocks until the tool ends, so it runs on a thread of its own while this one
-        // cancels it.
-        std::thread turn([&] { t.run(cli_provider("claude-cli"), "Q"); });
+        SCOPED_TRACE("cancelled while answering");
         // Waits for the first text, so the cancel meets a tool that is running and has already
         // answered in part.
-        EXPECT_FALSE(t.log.wait_for("delta").is_null());
-        t.env.ai.cancels.cancel(t.session.id);
-        // Joined before the stored message and the process group are looked at, since both are
-        // settled when the turn returns.
-        turn.join();
+        cancel_after(t, [&] { EXPECT_FALSE(t.log.wait_for("delta").is_null()); });
         EXPECT_EQ(t.log.wait_for("error")["text"], "CANCELLED");
-        EXPECT_EQ(t.last().meta["error"], "CANCELLED");
-        EXPECT_TRUE(t.fake.gone(0));
         EXPECT_FALSE(t.env.ai.cancels.has(t.session.id));
     }
     {
         // Standard output closed, the program still running: the wait for its exit can be cancelled too.
         CliTurn t;
         t.fake.script("#closeout\n#mark closed\n#hang\n");
-        std::thread turn([&] { t.run(cli_provider("claude-cli"), "Q"); });
-        EXPECT_TRUE(wait_until([&] { return fs::exists(t.fake.call(0) / "closed"); }));
-        // Past one read tick, so the turn is waiting for the exit rather than for a line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        t.env.ai.cancels.cancel(t.session.id);
-        turn.join();
-        EXPECT_EQ(t.last().meta["error"], "CANCELLED");
-        EXPECT_TRUE(t.fake.gone(0));
+        SCOPED_TRACE("cancelled with standard output closed");
+        cancel_after(t, [&] {
+            EXPECT_TRUE(wait_until([&] { return fs::exists(t.fake.call(0) / "closed"); }));
+            // Past one read tick, so the turn is waiting for the exit rather than for a line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        });
     }
     {
         // A tool that never reads its prompt nor answers is ended by the time limit, with its group.
@@ -441,8 +454,8 @@
     EXPECT_EQ(msgs[1].meta["providerId"], provider_id);
     EXPECT_EQ(msgs[1].meta["cliSession"], "s-1");
     auto argv = fake.argv(0);
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "acceptEdits"), argv.end());
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "high"), argv.end());
+    EXPECT_TRUE(has_arg(argv, "acceptEdits"));
+    EXPECT_TRUE(has_arg(argv, "high"));
     // The prompt opens with the context block, so its end is compared: the last two characters are
     // the message itself.
     EXPECT_EQ(fake.stdin_of(0).substr(fake.stdin_of(0).size() - 2), "Hi");
